tarn_ledger can only write its sample files. Once reports or other programs have run over a folder, nothing in the tool tells whether raz.dat and rbz.dat are still the sample ledger, and running it again simply overwrites them. Add a `--check` option that takes the same options as writing, leaves the folder untouched, and says for each of the two files whether it is missing or where it first differs. It should name the Jalali day it compared against, exit with 0 when both files match and with 1 otherwise. Plain writing must behave as before.

The usage text promises that the same seed always gives the same files. That promise is what makes the sample data useful for trying reports, because a surprising figure can be traced back to a known ledger. The tool itself offers no way to use the promise, however. After the command line is read, `main` fills in the day if none was given, calls `writeLedger` and prints a summary. There is no path that looks at files already in the folder.

So somebody who suspects that a report run has altered raz.dat can only write the ledger again. If they do that in the same folder, the evidence is gone. If they do it in another folder, they have to compare the two files by hand with a separate utility. The tool already knows everything needed to answer the question, so I want it to answer it directly.

The behaviour I settle on is a flag, `--check`, that takes the same folder and the same generator options as a writing run. It produces the expected files, compares them with the ones in the folder and reports the result. It takes no value of its own, so its branch in `readArguments` only sets a boolean in `Arguments`. At present `--check` reaches the final else and is answered with "unexpected argument '--check'" and the usage, so no working command line changes its meaning.

The main design question is where the expected bytes come from. `LedgerGenerator` is public and can fill single 75-byte records, so I could generate records in memory and compare them as I go. But then this tool would have to repeat how `writeLedger` seeds the generator for each of the two files and in which order it fills them. I would be guessing at those details, and a later change there would make the check report false differences.

I therefore call `writeLedger` itself on a scratch folder and compare the results. The reference is then by construction what a writing run with those options gives. The price is some temporary disk space and one extra generation, which is modest for the default sizes: 10000 records of 75 bytes are 750000 bytes of record data in raz.dat.

The scratch folder needs an owner, because `writeLedger` throws when a file cannot be written, and the comparison can throw as well. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor, so it also goes away when an exception is on its way to the handler in `main`. `create_directory` returns false when the folder already exists, so the constructor tries another random name until it has made a folder of its own. Two checks running at once therefore do not share files.

For the comparison I read both files in chunks of 16384 bytes and use the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a changed byte and a different length come out of the same test. If either iterator has not reached its end, the files differ at that position. If both have reached their ends and the stream has failed at end of file, the files are equal.

I report the byte offset rather than a record number. The header gives 75 bytes per record, so a reader can divide, but a message that names a record would assume that nothing but records stands in the file. An offset is correct whatever the layout is, and it can be used directly in a hex viewer.

Two examples show the values. Take a folder written with `--today 1402/01/05` in which the byte at offset 20000 of raz.dat is changed afterwards. Today, adding `--check` gives the unexpected-argument message and exit code 2. With the new code the first chunk matches, the second starts at 16384, the mismatch is found 3616 bytes into it, and the message says that raz.dat differs from byte 20000 on. If rbz.dat is instead cut down to its first 75 bytes, the mismatch falls at the end of the shorter file and the message says byte 75. Both runs exit with 1.

The day deserves care. Without `--today`, `main` takes the current day, so a ledger written yesterday without that option will probably differ from today's. I considered rejecting `--check` without `--today`, but checking on the same day is a perfectly reasonable use. Instead the result line always names the day, formatted with `formatJalaliDate` and converted by `utf16ToUtf8`, and the usage text asks for the day the files were written for. A user who sees the wrong day in the message knows at once what to correct.

A missing file is its own case and not a failure to read. The loop in `checkLedger` reports it and goes on to the other file, so one run tells about both. A folder that does not exist shows up as two missing files, and it is not created, because only the scratch path is handed to `writeLedger` in this mode. A file that exists but cannot be opened or read throws `std::runtime_error` with its name, which becomes exit code 1 through the existing handler.

The exit codes keep their present scheme. Code 2 still means that the command line is unusable, and 1 now also covers a ledger that does not match. The comments beside `return 2` and above the `writeLedger` call speak only of writing, so both need to mention checking as well. Messages about differences go to `std::cerr` with the tool's usual prefix, while the confirmation of a match goes to `std::cout`, like the summary of a writing run.

The check block sits after the day has been filled in and before `writeLedger`, and it returns in both outcomes. Writing the user's folder therefore cannot follow a check by accident. Without the flag the block is skipped, and the call to `writeLedger` and its summary stay as they are.

A test should write a small ledger with a fixed `--today`, run the check with the same options and expect 0. It should then change one byte, expect 1 and the right offset, and confirm that the altered file is still altered afterwards. Further cases worth pinning are a truncated file, a file with one extra byte, a removed rbz.dat, a different seed, and a folder that does not exist and must still not exist after the run. An empty ledger with both counts at 0 is also worth a case, because both streams then end on the first read.

@@ -1,11 +1,19 @@
-// tarn_ledger: writes sample accounting data files (raz.dat, rbz.dat) into a folder.
+// tarn_ledger: writes sample accounting data files (raz.dat, rbz.dat) into a folder, or checks
+// that the files in a folder are still the ones it would write.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -18,12 +26,15 @@
 // given; an unusable --today gets only its own message.
 constexpr std::string_view kUsage =
     "usage: tarn_ledger OUT_FOLDER [--records N] [--rbz-records M] [--seed S]\n"
-    "                   [--today YYYY/MM/DD] [--deleted PERCENT]\n"
+    "                   [--today YYYY/MM/DD] [--deleted PERCENT] [--check]\n"
     "Writes OUT_FOLDER/raz.dat (N records, default 10000) and OUT_FOLDER/rbz.dat (M records,\n"
     "default 2000) with sample records dated around the given Jalali day (default: today).\n"
     "--deleted makes that share of the records (0 to 100, default 0) deleted or foreign ones,\n"
     "whose kinds the reports skip.\n"
     "The same seed (default 1) always gives the same files.\n"
+    "--check leaves OUT_FOLDER as it is and compares its two files with the ones the other\n"
+    "options would write; the exit code is 1 when a file is missing or different. Give --today\n"
+    "the day the files were written for.\n"
     "Trying reports over these files: docs/reports.md in the source tree.\n";
 
 // Accepts digits only and at most 18 of them, so std::stoull cannot overflow. Empty text, a sign,
@@ -74,6 +85,8 @@
 struct Arguments {
     std::string folder;
     tarn::report::LedgerOptions options;
+    // Compare the files already in the folder instead of writing them.
+    bool check = false;
 };
 
 // Reads the command line; nullopt (after a message) when it is not usable.
@@ -110,6 +123,8 @@
                 return std::nullopt;
             }
             result.options.today = *today;
+        } else if (arg == "--check") {
+            result.check = true;
         } else if (result.folder.empty() && !arg.starts_with("--")) {
             result.folder = arg;
         } else {
@@ -122,6 +137,91 @@
         return std::nullopt;
     }
     return result;
+}
+
+// A new folder under the system's temporary folder, removed with its files at the end of the
+// scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory gives false for a folder that already exists, so the folder of
+        // another run is never shared.
+        do {
+            m_path = base / ("tarn_ledger-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::ifstream openForReading(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + tarn::platform::pathToUtf8(path));
+    }
+    return file;
+}
+
+// The offset of the first byte where the files differ, or nullopt when they are equal. When one
+// file is the beginning of the other, this is the length of the shorter one.
+std::optional<std::uint64_t> firstDifference(const std::filesystem::path& actualPath,
+                                             const std::filesystem::path& expectedPath) {
+    constexpr std::streamsize kChunk = 16384;
+    std::ifstream actual = openForReading(actualPath);
+    std::ifstream expected = openForReading(expectedPath);
+    std::array<char, kChunk> actualBytes;
+    std::array<char, kChunk> expectedBytes;
+    for (std::uint64_t offset = 0;; offset += kChunk) {
+        actual.read(actualBytes.data(), kChunk);
+        expected.read(expectedBytes.data(), kChunk);
+        if (actual.bad() || expected.bad()) {
+            throw std::runtime_error(
+                "cannot read " +
+                tarn::platform::pathToUtf8(actual.bad() ? actualPath : expectedPath));
+        }
+        const auto actualEnd = actualBytes.begin() + actual.gcount();
+        const auto expectedEnd = expectedBytes.begin() + expected.gcount();
+        const auto [actualAt, expectedAt] =
+            std::mismatch(actualBytes.begin(), actualEnd, expectedBytes.begin(), expectedEnd);
+        if (actualAt != actualEnd || expectedAt != expectedEnd) {
+            return offset + static_cast<std::uint64_t>(actualAt - actualBytes.begin());
+        }
+        // Both chunks are equal, so a short one means that both files end here.
+        if (!actual) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Compares the folder's files with the ones writeLedger gives for the options and names each
+// file that is missing or different. True when both are the same.
+bool checkLedger(const std::filesystem::path& folder, const tarn::report::LedgerOptions& options) {
+    const ScratchFolder scratch;
+    tarn::report::writeLedger(scratch.path(), options);
+    bool same = true;
+    for (const char* name : {"raz.dat", "rbz.dat"}) {
+        const std::filesystem::path file = folder / name;
+        if (!std::filesystem::exists(file)) {
+            std::cerr << "tarn_ledger: " << tarn::platform::pathToUtf8(file) << " is missing\n";
+            same = false;
+        } else if (const auto offset = firstDifference(file, scratch.path() / name)) {
+            std::cerr << "tarn_ledger: " << tarn::platform::pathToUtf8(file)
+                      << " differs from byte " << *offset << " on\n";
+            same = false;
+        }
+    }
+    return same;
 }
 
 }  // namespace
@@ -138,7 +238,8 @@
     }
     std::optional<Arguments> parsed = readArguments(args);
     if (!parsed) {
-        // Exit code 2 marks an unusable command line; failures while writing give 1.
+        // Exit code 2 marks an unusable command line; failures while writing or checking, and a
+        // ledger that does not match under --check, give 1.
         return 2;
     }
     try {
@@ -147,7 +248,22 @@
         if (parsed->options.today == 0) {
             parsed->options.today = tarn::report::parseJalaliDateText(tarn::report::Dat_m_sh(u""));
         }
-        // Any std::exception thrown while writing is caught below and turned into exit code 1.
+        if (parsed->check) {
+            // The day is named because without --today it changes from one day to the next.
+            const std::string day = tarn::platform::utf16ToUtf8(
+                tarn::report::formatJalaliDate(parsed->options.today));
+            if (!checkLedger(parsed->folder, parsed->options)) {
+                std::cerr << "tarn_ledger: " << parsed->folder
+                          << " does not hold the ledger of these options for the day " << day
+                          << "\n";
+                return 1;
+            }
+            std::cout << "raz.dat and rbz.dat in " << parsed->folder
+                      << " are the ledger of these options for the day " << day << "\n";
+            return 0;
+        }
+        // Any std::exception thrown while checking or writing is caught below and turned into
+        // exit code 1.
         tarn::report::writeLedger(parsed->folder, parsed->options);
         std::cout << "wrote " << parsed->options.razRecords << " records to raz.dat and "
                   << parsed->options.rbzRecords << " records to rbz.dat in " << parsed->folder
